The bank check repeats several of its tests by hand. The search for a range that overlaps some bytes is written four times: as a lambda, as two flag loops and as a nested loop. The alignment and bounds test for an instance word is spelled out again for each load, store, set and copy operand. The rule that a zero table offset means no table appears three times. A later correction to one copy could easily miss another. Please have each of these tests stated in one place. Every bank must get the same verdict as today, with the same message and image offset.

The check asks the same few questions in many places, and each place spells the question out again. The clearest case is whether some bytes touch any range in a list. For the locked ranges this is the `lockedWord` lambda. For the binding areas it is an `inBindings` flag filled by a loop, once for pointers and once for store handles. For the instance data of templates it is a nested loop with the refusal inside it. All four walk a `std::vector<Range>` and call `overlaps`, so they differ in form and not in meaning.

The second repetition is in the instruction switch. An offset operand has to be non-negative, a multiple of 4, and readable or writable for four bytes. `SNDOP_LOAD` states that for `a`, `SNDOP_STORE` and `SNDOP_SET` share a line that states it for `a`, and `SNDOP_COPY` mixes the conditions for `a` and `b` in one expression over two lines. The copy case is the hardest to review, because I have to pair each condition with its operand to see that none is missing.

The third is the count of a table. The pointer, binding and routine tables each use a conditional that gives 0 when the table offset is 0 and otherwise reads the count word. The comment that explains this stands above the pointer table, although it holds for all three tables.

I want one function for each question. `overlapsAny` takes the list of ranges, a start and a byte count, and returns at the first hit. `readableWord` and `writableWord` take the layout and a signed offset. `tableCount` takes the image and a table offset, and the explanation of the zero offset moves to it. They are free functions next to the existing helpers, because none of them needs state beyond its arguments.

I considered making the overlap search a member of `Checked`, since `locked` and `bindingAreas` live there. That does not suit the instance data test, which also searches `headers`, a local vector that is not part of `Checked`. A function over any vector of ranges serves both. I also considered a small table type that hands out entries, but the binding table has a different stride from the other two, and the entry reads are already single lines. Only the count rule is really repeated, so I leave the entry reads as they are.

For the word tests I keep two functions and do not use one with a flag. A call such as `writableWord(layout, b)` says what is demanded of the operand, while a bare true or false would send the reader back to the declaration. The sign test has to stay before the cast. For an offset of -4 the remainder by 4 is 0, so alignment alone does not stop it, and the cast would turn it into 4294967292. Having the order fixed in two short functions is easier to keep right than in a long expression.

Take a `SNDOP_COPY` with `a` equal to 24 and `b` equal to -4. Today the expression fails at `b >= 0`, `ok` is false, and the instruction is refused with its place. With the new form `readableWord` is asked about 24 first. If that holds, `writableWord` fails on the sign of -4, and if it does not hold, the result is already false. Either way `ok` is false and the refusal is the same. The order of the questions changes slightly, but the layout queries are const comparisons, so nothing else can depend on it.

Take a binding area from 1024 to 1100 and a pointer target of 1098 that touches no locked range. The present loop sets `inBindings`, because 1098 is below 1100 and 1102 is above 1024, and the pointer is refused. `overlapsAny` returns true from the same comparison. A target of 1100 does not overlap in either form, because the end is exclusive. The flag loops go on after a hit while the function stops, which saves a little work and gives the same boolean.

For store handles I keep a named `inBindings`, because it is combined with the lookup in `handleStarts` and the comment above that condition still explains it. The byte count there must remain `sizeof(ToviHandle)` and not 4, since a handle is wider than a pointer word. In the pointer loop both searches use 4. The order of the three tables also stays, so a bank with several faults still reports the same one first.

Tests should pin the verdicts at the edges. A pointer that ends exactly at the start of a binding area passes that test, and one that reaches a byte into it is refused. A handle at a variable or event block's start is accepted, and one four bytes later inside the area is refused. Copies with a negative or misaligned operand on either side are refused, and a bank whose three table offsets are 0 goes through the table loops without an entry.

@@ -36,6 +36,17 @@
   uint64_t start, end;
   bool overlaps(uint64_t at, uint64_t bytes) const { return at < end && at + bytes > start; }
 };
+
+bool overlapsAny(const std::vector<Range>& ranges, uint64_t at, uint64_t bytes) {
+  for (const Range& range : ranges) {
+    if (range.overlaps(at, bytes)) return true;
+  }
+  return false;
+}
+
+// A table offset of 0 means that the bank has no such table; otherwise a count word comes before
+// the entries.
+uint32_t tableCount(const uint8_t* image, uint32_t table) { return table ? GetLE32(image + table) : 0; }
 
 struct Checked {
   std::vector<Range> locked;            // programs and templates: no table may write there
@@ -59,6 +70,15 @@
     case 4: return at == layout.linkOffset;
     default: return layout.writable(at, SND_routineblockbytes(routine));
   }
+}
+
+// The word an instruction names by its offset in the instance must be aligned and lie where the
+// layout lets the program read or write. The sign is tested before the cast.
+bool readableWord(const SndTemplateLayout& layout, int32_t offset) {
+  return offset >= 0 && offset % 4 == 0 && layout.readable(static_cast<uint32_t>(offset), 4);
+}
+bool writableWord(const SndTemplateLayout& layout, int32_t offset) {
+  return offset >= 0 && offset % 4 == 0 && layout.writable(static_cast<uint32_t>(offset), 4);
 }
 
 // A program is a count word and its instructions, so 3 instructions at 100 end at 140. The
@@ -85,13 +105,10 @@
         // write at these places and nowhere else.
         checked->routineOperands.insert(place + 4);
         break;
-      case SNDOP_LOAD: ok = a >= 0 && a % 4 == 0 && layout.readable(static_cast<uint32_t>(a), 4); break;
+      case SNDOP_LOAD: ok = readableWord(layout, a); break;
       case SNDOP_STORE:
-      case SNDOP_SET: ok = a >= 0 && a % 4 == 0 && layout.writable(static_cast<uint32_t>(a), 4); break;
-      case SNDOP_COPY:
-        ok = a >= 0 && b >= 0 && a % 4 == 0 && b % 4 == 0 && layout.readable(static_cast<uint32_t>(a), 4) &&
-             layout.writable(static_cast<uint32_t>(b), 4);
-        break;
+      case SNDOP_SET: ok = writableWord(layout, a); break;
+      case SNDOP_COPY: ok = readableWord(layout, a) && writableWord(layout, b); break;
       case SNDOP_JUMP:
       case SNDOP_JZ:
       case SNDOP_JNZ:
@@ -146,10 +163,8 @@
     // This waits until every template is known, since the data of an early one may overlap a later
     // one. headers is needed beside locked for the first 12 bytes of each template.
     for (const std::vector<Range>* kept : {&headers, &checked->locked}) {
-      for (const Range& range : *kept) {
-        if (range.overlaps(data.start, data.end - data.start))
-          return refuse("a template's instance data overlaps a template or a program", static_cast<uint32_t>(data.start));
-      }
+      if (overlapsAny(*kept, data.start, data.end - data.start))
+        return refuse("a template's instance data overlaps a template or a program", static_cast<uint32_t>(data.start));
     }
   }
   return true;
@@ -162,32 +177,22 @@
   const auto& bank = *reinterpret_cast<const SndBank*>(image);
   Checked checked;
   if (!checkTemplates(image, bank, &checked)) return false;
-  auto lockedWord = [&](uint64_t at, uint64_t bytes) {
-    for (const Range& range : checked.locked) {
-      if (range.overlaps(at, bytes)) return true;
-    }
-    return false;
-  };
-  // A table offset of 0 means that the bank has no such table; otherwise a count word comes before
-  // the entries.
-  const uint32_t pointers = bank.pointerTable ? GetLE32(image + bank.pointerTable) : 0;
+  const uint32_t pointers = tableCount(image, bank.pointerTable);
   for (uint32_t i = 0; i < pointers; ++i) {
     const uint32_t at = GetLE32(image + bank.pointerTable + 4 + 4 * i);
-    bool inBindings = false;
-    for (const Range& range : checked.bindingAreas) inBindings |= range.overlaps(at, 4);
-    if (lockedWord(at, 4) || inBindings) return refuse("a pointer would be written into a program or a template", at);
-  }
-  const uint32_t bindings = bank.bindingTable ? GetLE32(image + bank.bindingTable) : 0;
+    if (overlapsAny(checked.locked, at, 4) || overlapsAny(checked.bindingAreas, at, 4))
+      return refuse("a pointer would be written into a program or a template", at);
+  }
+  const uint32_t bindings = tableCount(image, bank.bindingTable);
   for (uint32_t i = 0; i < bindings; ++i) {
     const uint32_t at = GetLE32(image + bank.bindingTable + 4 + sizeof(SndBankBinding) * i);
-    bool inBindings = false;
-    for (const Range& range : checked.bindingAreas) inBindings |= range.overlaps(at, sizeof(ToviHandle));
+    const bool inBindings = overlapsAny(checked.bindingAreas, at, sizeof(ToviHandle));
     // Inside a binding area a handle must start exactly where a block starts; a few bytes further
     // it would run into the listener node.
-    if (lockedWord(at, sizeof(ToviHandle)) || (inBindings && !checked.handleStarts.count(at)))
+    if (overlapsAny(checked.locked, at, sizeof(ToviHandle)) || (inBindings && !checked.handleStarts.count(at)))
       return refuse("a store handle would be written into a program, a template or a binding block", at);
   }
-  const uint32_t routines = bank.routineTable ? GetLE32(image + bank.routineTable) : 0;
+  const uint32_t routines = tableCount(image, bank.routineTable);
   for (uint32_t i = 0; i < routines; ++i) {
     const uint32_t at = GetLE32(image + bank.routineTable + 4 + 4 * i);
     if (!checked.routineOperands.count(at)) return refuse("a routine reference is no call's routine number", at);
